When the motion transform changes, the pad redraws only the current scene's shape. The other scenes of the current layer are drawn through the same transform, yet they stay where they were until the next full rebuild. Moving the transform's centre does not trigger a redraw at all, and a shape can be mapped partly with old and partly with new transform values.

After any change of the transform or its centre, every scene the pad holds for the current layer should follow. The pad should be asked to rebuild all its paths once those shapes and the previews are ready.

The starting point is transformChanged(), the reaction that update_transform relays to the message thread. It calls updateCurrentSceneShape(), then takes the pad's layersLock and transformsLock and rebuilds the previews. updateCurrentSceneShape() draws the current scene's shape and asks the pad to redraw it, as its declaration says. No other scene is touched on this path.

That is too little, because the transform belongs to the session and not to one scene. updateVisualisation_ForScene_U() probably maps a scene whenever its layer is the performer's current layer, whichever scene it is. A full rebuild therefore draws all scenes of that layer transformed, while a transform change afterwards moves only one of them. The pad then shows shapes of the same layer under two different transforms.

Take a current layer with two scenes, the centre at (0.5, 0.5), and rotate going from 0 to 0.5, which is half a turn. A motion point at (0.2, 0.5) in the current scene lands at (0.8, 0.5), which is right. A point at (0.1, 0.5) in the other scene should land at (0.9, 0.5), but under the present code it stays drawn at (0.1, 0.5). With the new transformChanged() both scenes are sampled and mapped again, so both points arrive where they belong.

The second gap is in the constructor. Both update_transform and update_transformChanged subscribe to what transformControls() returns, which is declared as an array of six actions. Transform describes six controls that make up its matrix, and says separately that the centre is read each time a point is mapped. So the centre affects every mapped point without being one of the six, and nothing in these two loops listens to it.

The effect shows with the same half turn. With the centre at (0.5, 0.5), the point (0.2, 0.5) is drawn at (0.8, 0.5). If centerX then goes to 0.3, the correct place is (0.4, 0.5), but no relay is posted for that change and the old shape remains. Once both reactions also subscribe to centerX.action and centerY.action, the scene shapes are redrawn through the relay, and wasActive is raised so that the next poll refreshes the live shape.

I keep the centre out of transformControls() itself. Its return type in the header fixes the size at six, and the header does not change here. A small file-local function that returns the two centre actions is enough, and the constructor can loop over it right after each existing loop. Values are meant to be stored first and their action performed afterwards, so a writer that follows that rule triggers the redraw without further work.

The third weakness is in storePoints(). It calls transform.map (x, y) once per point, and that overload reads the current matrix and centre on every call. If a control moves while the 128 points are being mapped, the first part of the shape uses the old transform and the rest uses the new one, so the curve gets a kink that is not in the motion. This can happen because the transform's values may be written on any thread.

Transform already offers what is needed: currentMatrix() reads the matrix under its lock, and the static map overload takes a matrix and a centre read beforehand, described as the same mapping for many points at once. I read both once per shape and map all points with them. Matrix and centre are still two separate reads, so a change can fall between them, but the result is then a uniformly mapped shape, and the change itself posts another redraw. It also takes the transform's lock once per shape instead of once per point.

For the redraw itself, the simplest alternative would be to call updateVisualisation_All_TS() from transformChanged(). I reject it because that function is the full rebuild: it redraws the scenes of every layer, while only the current layer goes through the transform. Looping over the current layer's scenes with updateVisualisation_ForScene_U() refreshes the existing shapes in place and leaves the other layers alone.

The loop needs bounds. updateVisualisation_ForScene_U() throws std::out_of_range for a layer beyond the group's list, and the pad can have fewer or more layers than the group until its next full rebuild. I compare the current layer's index with the smaller of the two list sizes before looping, so there is nothing to catch. The scene count comes from the pad's own list, and the function is documented to skip a scene beyond the layer's. A current layer without scenes simply runs the loop zero times.

Locking follows what the called functions ask for. updateVisualisation_ForScene_U() requires the pad's layersLock and the group's lock, so I take them in that order. The group's lock is released before transformsLock is taken for the previews, which matches the present function: it holds only layersLock and transformsLock at that point. All of these locks are released before any action is performed, because the pad's reactions probably take them to read the shapes.

Notification changes in two ways. Today updateCurrentSceneShape() finishes before the previews are rebuilt, so the pad is asked to redraw while the old previews are still in the list. In the new order the shapes and previews are complete first. I then perform displayText.action, the signal on which the pad rebuilds every path, since updateCurrent is documented only for the current shape and possibly the previews. I still perform updateCurrent afterwards, so that whoever listens to it alone hears of a transform change as before.

The cost is that a transform change now samples each scene of one layer, 128 points apiece, and makes the pad rebuild all its paths. While a transform motion plays, this repeats, but the relay merges requests that arrive before a dispatch into one run. I consider that acceptable, though it is worth watching with a very large number of scenes.

A test should build a current layer with two scenes and a second layer, change rotate, dispatch the relays, and check that both scenes of the current layer moved and the other layer's shapes did not. A second case should set a half turn, move centerX, dispatch, and expect the new positions in the scene shapes, then call poll() and expect them in the live shape too. A third should subscribe to displayText.action and confirm that the shapes already hold their new points when it runs.

@@ -1,4 +1,6 @@
 #include "app/controllers/VisualisationController.h"
+
+#include "app/model/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,25 @@
     const auto k = (size_t) p;
     const float f = p - std::floor (p);
     return (1.0f - f) * curve[k] + f * curve[k + 1];
+}
+
+/** Maps a whole shape with one matrix and one centre: a control that moves meanwhile puts no kink in it. */
+void mapPoints (Transform& transform, VisualisationController::Points& points)
+{
+    const auto matrix = transform.currentMatrix();
+    const Transform::Point centre { transform.centerX.value.load(), transform.centerY.value.load() };
+
+    for (auto& point : points)
+    {
+        const auto mapped = Transform::map (matrix, centre, point.first, point.second);
+        point = { mapped.x, mapped.y };
+    }
+}
+
+/** The centre is not in the transform's matrix, but every mapped point depends on it. */
+std::array<AbstractUI::Action*, 2> centreControls (Transform& transform)
+{
+    return { &transform.centerX.action, &transform.centerY.action };
 }
 
 /** How much of a scene's motion is in the live mix. */
@@ -94,12 +115,18 @@
     for (auto* action : transformControls())
         update_transform.subscribeWithoutUpdateTo (*action);
 
+    for (auto* action : centreControls (data.dataModel.main.session.transform))
+        update_transform.subscribeWithoutUpdateTo (*action);
+
     updateVisualisation_All_TS();
     update_transform.subscribeWithoutUpdateTo (data.viewModel.mainView.xyView.touch.hit.action);
     timer.setInterval ([this] { poll(); }, pollIntervalMs);
 
     for (auto* action : transformControls())
         update_transformChanged.subscribeWithoutUpdateTo (*action);
+
+    for (auto* action : centreControls (data.dataModel.main.session.transform))
+        update_transformChanged.subscribeWithoutUpdateTo (*action);
 }
 
 VisualisationController::~VisualisationController()
@@ -117,15 +144,7 @@
 void VisualisationController::storePoints (Shape& shape, Points& points, bool applyTransform)
 {
     if (applyTransform)
-    {
-        auto& transform = data.dataModel.main.session.transform;
-
-        for (auto& point : points)
-        {
-            const auto mapped = transform.map (point.first, point.second);
-            point = { mapped.x, mapped.y };
-        }
-    }
+        mapPoints (data.dataModel.main.session.transform, points);
 
     {
         const std::lock_guard<std::mutex> guard (shape.lock);
@@ -365,13 +384,39 @@
     _updateOnTouchChanged();
 }
 
+/** The transform moves every scene of the current layer, not the current scene alone: all their
+    shapes are drawn anew, and the previews with them. The other layers are drawn without it and
+    stay as they are; the live shape follows with the next poll.
+*/
 void VisualisationController::transformChanged()
 {
-    updateCurrentSceneShape();
     auto& pad = data.viewModel.mainView.xyView;
-    const std::lock_guard<std::mutex> padGuard (pad.layersLock);
-    const std::lock_guard<std::mutex> transformsGuard (pad.transformsLock);
-    updateVisualisation_Transform_U();
+    auto& main = data.dataModel.main;
+    {
+        const std::lock_guard<std::mutex> padGuard (pad.layersLock);
+        {
+            auto& group = main.session.group;
+            const std::lock_guard<std::mutex> groupGuard (group.lock);
+            const size_t layerIndex = main.performer.currentLayer.value;
+
+            // The lists may differ until the next full rebuild.
+            if (layerIndex < std::min (pad.layers.size(), group.layers.size()))
+            {
+                const size_t sceneCount = pad.layers[layerIndex]->scenes.size();
+
+                for (size_t i = 0; i < sceneCount; ++i)
+                    updateVisualisation_ForScene_U (layerIndex, i);
+            }
+        }
+
+        const std::lock_guard<std::mutex> transformsGuard (pad.transformsLock);
+        updateVisualisation_Transform_U();
+    }
+
+    // Shapes and previews are in place and the locks are free: the pad rebuilds every path on
+    // the first action; the second is for those who follow the current shape alone.
+    pad.displayText.action.perform();
+    pad.updateCurrent.perform();
 }
 
 void VisualisationController::resetLoop()
